When a whole reading of the table page does not match in the control tests, the failure leaves the reader to compare two long word lists by eye. It should state which words are missing and which are unexpected, separately for disabled controls, hidden parts, tabs and colours. A control that is only partly disabled should say how many of its elements are. When a greyed control gives no reason, or an enabled one gives one, the failure should identify the element even if it has no id. What passes or fails today must stay the same.

The control tests reduce the page to four strings and compare them with four strings computed from the states that are on. That comparison is a plain EXPECT_EQ on two QStringLists in FollowEachState, in FollowStatesThatMeet and in the test that tampers with the page. When one of them fails, the report contains both lists whole. A state such as IsBgSaving disables most of the controls, so the reader has to search two long strings for the one word that differs. The tests detect a problem but do little to locate it.

The check on reasons is worse in this respect. SayWhyWhateverMeets tests whether the first string contains "mute" and passes that bool to EXPECT_FALSE. A failure therefore gives the names of the two states and the fact that the word occurs. The text after "mute or stale:" identifies the element, but it stays in the string and never reaches the report.

Even if that text were printed, it would not always help, because the Describe script puts only element.id there. Several controls on this page are found by class, and the button that the fixture adds for the group control has a class but no id. For such an element the text ends after the colon. I want a fallback built from the tag name and the class, so that the fixture's button would appear as input.groupButton.

The simplest remedy would be to append the two readings to each assertion message, but that repeats what EXPECT_EQ already prints. What is missing is the difference between them. I therefore want one function that computes the difference, and one that wraps it in a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and the state names can still be streamed after it as they are now.

The verdict must not depend on the code that words the message. sameReading therefore decides by shown == wanted, which is the same comparison that EXPECT_EQ makes, and calls differences only after that has failed. If the wording has a mistake, the report is misleading, but no wrong page gets through. In the same way, saysWhy fails exactly when the first string contains "mute", since it tests whether indexOf finds that word.

The difference has to respect repeated words. The colours string holds one entry for each of two elements, and expected builds it as "%1 %1", so "none none" is a normal value. If I only asked whether a word occurs on the other side, a page that shows "wren-table-color-green none" where "none none" is wanted would seem to lack nothing. Taking each word out once, with removeOne, leaves one "none" as lacking and the green class as extra, which is correct.

Two strings can also hold the same words in a different order. Nothing is left over on either side then, and a message made only of leftovers would be empty although the comparison has failed. For that case the line shows the string as it was read and says that the order differs. Each line ends with the wanted string too, so the report still gives the context that EXPECT_EQ provided.

Splitting on spaces conflicts with one thing that Describe writes now. A control with only some of its elements disabled becomes, for example, "list in part", which is three words. If "list" is wanted, the difference would be "in part", with no hint of which control is meant. I want a suffix without spaces that also carries the count, so that one of two disabled elements gives "list(1/2)". The line then lacks "list" and has "list(1/2)" besides.

Changing that suffix loosens nothing. The expected strings are made from plain control names, so a partly disabled control fails the comparison with either suffix. The string stays empty for a control with no disabled element, and it stays the bare name when all of its elements are disabled. Only the text of a failing reading changes.

Take a page in live mode with no other state, where expected gives "cancel off", ".exec-saving", "false" and "none none". Suppose the page reads "list(1/2) off", an empty string, "5,6" and "wren-table-color-green none". With EXPECT_EQ the report holds two lists of four strings. With the new functions the first line is: disabled: lacks "cancel", has "list(1/2)" besides, where "cancel off" is wanted. Three more lines follow, for the hidden parts, the tabs and the colours.

For the reasons, take a first string of "cancel off mute or stale: button.read". Today the assertion sees only that contains("mute") is true. With saysWhy the message is "mute or stale: button.read", so the kind of element and its class are in the report, next to the names of the two states.

A reading might also have fewer than four strings, perhaps after a script error. QStringList::value returns an empty string for a missing index, so differences reports such strings as lacking their wanted words and does not read past the end. A null and an empty QString compare equal, so this adds no false difference.

The wording is ordinary logic and deserves its own test, because on a healthy page none of it runs. That test needs no page: it passes fixed strings to differences, sameReading and saysWhy and pins the exact lines, including the repeated word in the colours and the changed order. The count needs the real script, so a second test adds a disabled group button and looks for "group(1/n)". It takes n from the page itself, so it does not depend on how many group buttons the page already has.

That second test reads the page through page->list(Describe) directly, because autoUpdate might enable the added button again. The tampering test keeps its two EXPECT_NE checks as they are, since there a difference is wanted and needs no explanation. Its comparison of values also stays an EXPECT_EQ, because those strings hold texts and attributes and not the four strings that differences has names for.

@@ -40,7 +40,8 @@
     const words = Object.keys(controls).map(name => {
         const elements = $(controls[name]).get();
         const disabled = elements.filter(element => element.hasAttribute('disabled')).length;
-        return disabled === 0 ? '' : name + (disabled === elements.length ? '' : ' in part');
+        // Without a space, so that each control is one word: "list(1/2)" has one of two elements disabled.
+        return disabled === 0 ? '' : name + (disabled === elements.length ? '' : `(${disabled}/${elements.length})`);
     });
     const colours = $('#wren-root-block, #accordion_div').get().map(element =>
         (element.className.match(/wren-table-color-\w+/g) || ['none']).join('+'));
@@ -50,7 +51,8 @@
         const greyed = isGreyed(element);
         return greyed ? !titleHolders(element).some(heard) && !element.closest('[why]') : element.title || element.closest('td [why]');
     });
-    return [words.filter(word => word).sort().join(' ') + odd.map(element => ' mute or stale: ' + element.id).join(),
+    const nameOf = element => element.id || `${element.tagName.toLowerCase()}.${element.className}`;
+    return [words.filter(word => word).sort().join(' ') + odd.map(element => ' mute or stale: ' + nameOf(element)).join(),
         parts.filter(part => getComputedStyle($(part)[0]).display === 'none').sort().join(' '),
         String($('#tabs').tabs('option', 'disabled')),
         colours.join(' ')];
@@ -159,6 +161,63 @@
     return {together(disabled), together(hidden), off, QString("%1 %1").arg(colour)};
 }
 
+/// What the four strings of a reading tell of, in their order.
+const QStringList ReadingNames = {"disabled", "hidden", "tabs", "colours"};
+
+/// What is left of `words` when each of `others` is taken out once.
+QStringList without(QStringList words, const QStringList& others) {
+    for (const QString& word : others) {
+        words.removeOne(word);
+    }
+    return words;
+}
+
+/// How a reading differs from the wanted one: a line for each of the four strings that does.
+QStringList differences(const QStringList& shown, const QStringList& wanted) {
+    QStringList lines;
+    for (int i = 0; i < ReadingNames.size(); ++i) {
+        // A string that a reading does not have counts as empty.
+        const QString is = shown.value(i);
+        const QString should = wanted.value(i);
+        if (is == should) {
+            continue;
+        }
+        const QStringList isWords = is.split(' ', Qt::SkipEmptyParts);
+        const QStringList shouldWords = should.split(' ', Qt::SkipEmptyParts);
+        const QStringList lacking = without(shouldWords, isWords);
+        const QStringList besides = without(isWords, shouldWords);
+        QStringList parts;
+        if (!lacking.isEmpty()) {
+            parts << QString("lacks \"%1\"").arg(lacking.join(' '));
+        }
+        if (!besides.isEmpty()) {
+            parts << QString("has \"%1\" besides").arg(besides.join(' '));
+        }
+        if (parts.isEmpty()) {
+            parts << QString("has \"%1\" in another order").arg(is);
+        }
+        lines << QString("%1: %2, where \"%3\" is wanted").arg(ReadingNames[i], parts.join(", "), should);
+    }
+    return lines;
+}
+
+/// Whether two readings are equal; a failure tells the words that differ.
+testing::AssertionResult sameReading(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences(shown, wanted).join('\n').toStdString();
+}
+
+/// Whether all that is greyed in a reading says why, and nothing else does; a failure tells the elements.
+testing::AssertionResult saysWhy(const QStringList& reading) {
+    const auto start = reading[0].indexOf("mute");
+    if (start < 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reading[0].mid(start).toStdString();
+}
+
 /// A page on which all can be used but "Cancel" and "OFF": nothing records, and no camera is in low light mode.
 class PageControls : public testing::Test {
 protected:
@@ -185,18 +244,18 @@
 };
 
 TEST_F(PageControls, FollowEachState) {
-    EXPECT_EQ(described(), expected({Live}));
+    EXPECT_TRUE(sameReading(described(), expected({Live})));
     for (const State& state : States) {
-        EXPECT_EQ(with(state.name, true), expected({Live, state})) << state.name;
+        EXPECT_TRUE(sameReading(with(state.name, true), expected({Live, state}))) << state.name;
         // Only IsReady shows a progress dialog window, and clearing it closes the window again.
         EXPECT_EQ(visibleWindows().count("GUI_ProgressDialog"), QString(state.name) == "IsReady" ? 1 : 0) << state.name;
-        EXPECT_EQ(with(state.name, false), expected({Live})) << state.name << " is over";
+        EXPECT_TRUE(sameReading(with(state.name, false), expected({Live}))) << state.name << " is over";
     }
     EXPECT_EQ(visibleWindows().count("GUI_ProgressDialog"), 0);
 
     test.host.prefs().setValue("recording/useTriggerTest", false);
     // Turning the trigger test preference off hides the trigger test part.
-    EXPECT_EQ(described(), expected({Live, {"", "", "#trigger_test"}}));
+    EXPECT_TRUE(sameReading(described(), expected({Live, {"", "", "#trigger_test"}})));
 }
 
 TEST_F(PageControls, FollowStatesThatMeet) {
@@ -248,12 +307,12 @@
         }
         QStringList look = expected(states);
         look[0] = look[0].split(' ').filter(QRegularExpression("^(?!" + meeting.free + "$)")).join(' ');
-        EXPECT_EQ(described(), look) << what.toStdString();
+        EXPECT_TRUE(sameReading(described(), look)) << what.toStdString();
         for (const QString& name : meeting.states) {
             test.host.flags().set(name, false);
         }
         // Clearing the flags must leave exactly what the mode alone gives.
-        EXPECT_EQ(described(), expected({mode})) << what.toStdString() << " is over";
+        EXPECT_TRUE(sameReading(described(), expected({mode}))) << what.toStdString() << " is over";
     }
 }
 
@@ -263,9 +322,9 @@
     for (const State* one = std::begin(States); one != std::end(States); ++one) {
         for (const State* other = one + 1; other != std::end(States); ++other) {
             test.host.flags().set(one->name, true);
-            EXPECT_FALSE(with(other->name, true)[0].contains("mute")) << one->name << " and " << other->name;
+            EXPECT_TRUE(saysWhy(with(other->name, true))) << one->name << " and " << other->name;
             test.host.flags().set(one->name, false);
-            EXPECT_FALSE(with(other->name, false)[0].contains("mute")) << one->name << " and " << other->name;
+            EXPECT_TRUE(saysWhy(with(other->name, false))) << one->name << " and " << other->name;
         }
     }
     // When two reasons apply, the record button's title gives both, low light first.
@@ -333,10 +392,44 @@
         // runs autoUpdate and must restore both readings.
         EXPECT_NE(page->list(Describe), look);
         EXPECT_NE(page->list(values), shown);
-        EXPECT_EQ(described(), look) << state;
+        EXPECT_TRUE(sameReading(described(), look)) << state;
         EXPECT_EQ(page->list(values), shown) << state;
         with(state, false);
     }
+}
+
+TEST_F(PageControls, AreCountedWhenDisabledInPart) {
+    EXPECT_TRUE(sameReading(described(), expected({Live})));
+    page->run("$('<input type=\"button\" class=\"groupButton\" disabled=\"disabled\">').appendTo('#wrenGroupBox')");
+    const int all = page->number("$('.groupButton').length");
+    // Read without autoUpdate, which might enable the button again.
+    const QString disabled = page->list(Describe)[0];
+    EXPECT_TRUE(disabled.contains(QString("group(1/%1)").arg(all))) << disabled.toStdString();
+}
+
+/// What a failed comparison tells; no page is needed for that.
+TEST(PageControlsReading, TellsWhatDiffers) {
+    const QStringList wanted = expected({Live});
+    EXPECT_TRUE(sameReading(wanted, wanted));
+
+    const QStringList shown = {"list(1/2) off", "", "5,6", "wren-table-color-green none"};
+    const QStringList lines = {
+        "disabled: lacks \"cancel\", has \"list(1/2)\" besides, where \"cancel off\" is wanted",
+        "hidden: lacks \".exec-saving\", where \".exec-saving\" is wanted",
+        "tabs: lacks \"false\", has \"5,6\" besides, where \"false\" is wanted",
+        "colours: lacks \"none\", has \"wren-table-color-green\" besides, where \"none none\" is wanted"};
+    const testing::AssertionResult differs = sameReading(shown, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), lines.join('\n').toStdString());
+
+    const QStringList turned = {"off cancel", ".exec-saving", "false", "none none"};
+    const QStringList order = {"disabled: has \"off cancel\" in another order, where \"cancel off\" is wanted"};
+    EXPECT_EQ(differences(turned, wanted), order);
+
+    EXPECT_TRUE(saysWhy(wanted));
+    const testing::AssertionResult mute = saysWhy({"cancel off mute or stale: button.read", "", "false", "none none"});
+    EXPECT_FALSE(mute);
+    EXPECT_STREQ(mute.message(), "mute or stale: button.read");
 }
 
 TEST_F(PageControls, OfLowLightFollowTheCameras) {
